When a child process cannot be started, the error returned by spawn often points at the wrong thing. A missing working directory yields "Failed to start cat: No such file or directory", which reads as if the program were absent. A script whose interpreter is missing gives the same text, although the script itself exists. The error should say what went wrong: process group, parent-death signal, no-new-privileges flag, standard stream, working directory (with its path) or missing interpreter or loader. It should still begin with "Failed to start" and the program, and end with the system's message. Other failures to execute the program keep today's wording.

The child reports a failed start through the close-on-exec error pipe, and what it sends is a bare errno. The `fail` lambda in `become_child` takes an int, writes it to `s.exec_error_write` and exits with 127. In `spawn` the parent reads that int into `exec_errno` and formats "Failed to start {}: {}" from `options.argv[0]` and `errno_text(exec_errno)`. By then the number has lost its context, because `setpgid`, two `prctl` calls, three `dup2` calls, `chdir` and `execve` all go through the same lambda.

The most likely confusion is ENOENT. Take argv {"cat"} with `working_dir` set to /srv/missing. The `chdir` call fails with ENOENT, the parent reads 2, and the caller gets "Failed to start cat: No such file or directory". Someone reading that goes looking for cat, which is installed. The text ought to name the directory, since that is the only thing that needs fixing.

`execve` has the same ambiguity within a single call. It returns ENOENT when the file is absent, but also when the file exists and the interpreter in its "#!" line, or the dynamic loader of a binary, does not. For /opt/tool.sh starting with "#!/opt/missing/sh", the present result is "Failed to start /opt/tool.sh: No such file or directory", about a file that is plainly there.

The header promises that the error says why the child could not start, and the error type is a plain string, so a caller has nothing else to go on. The information therefore has to reach the text itself. The header stays as it is, because the signature of `spawn` does not need to change.

One alternative is to check in the parent before forking, for example by testing that the directory exists. That duplicates what the kernel decides anyway, it can be out of date by the time the child runs, and it covers none of the other steps. Guessing after the fact in the parent is no better: finding the directory missing after an ENOENT does not prove that `chdir` was the call that failed. The child knows exactly which call failed, so the child should say so.

The child cannot send a finished sentence, though. Between fork and exec only async-signal-safe calls are allowed, and building a string may allocate while another thread's malloc lock is held for good in the child's copy of memory. So I send a small struct of plain values, `StartFailure`, with a `StartStep` and the errno, and leave the wording to a function called `describe` that runs in the parent.

Sending both values in one write matters. Two separate writes could leave the parent with a step but no errno, or force it to loop until it has both. One struct of two ints is still far below PIPE_BUF, so the write is atomic and a single read gets all of it. The existing retry on EINTR stays, and `n > 0` still means that a step failed, while end of file still means that `execve` succeeded.

The steps follow the order in which `become_child` takes them. I give the three `dup2` calls a step each, because knowing which standard stream failed costs nothing more than an enumerator. The getppid check keeps its plain `_exit(127)`: it covers the case where the parent has already gone away, so there is nobody left to read a report.

For the interpreter case the child saves errno straight after `execve`, and only if it is ENOENT does it call `access` with F_OK on the same path. `access` is async-signal-safe, and it resolves a relative path from the working directory the child has just entered, exactly as `execve` does. Doing this check in the parent would be wrong for a relative program path combined with a `working_dir`, since the parent has not changed directory. Saving errno first is essential because a failing `access` overwrites it.

That check is a hint taken a moment later, so a file created between the two calls could in theory be described wrongly. I accept that, since the errno sent is still the one from `execve` and the text still ends with the system's message for it. If `access` fails for any reason, the failure is reported as a plain execute failure. A dangling symlink also lands there, because `access` follows links, and "No such file or directory" is a fair description of it.

The wording keeps the existing frame. With the working directory example the new text is "Failed to start cat: could not change to working directory /srv/missing: No such file or directory", and the script gives "Failed to start /opt/tool.sh: its interpreter or loader is missing: No such file or directory". A caller that looks at the start or the end of the text still finds what it finds today. An ordinary `execve` failure goes through `describe` with only the errno text, so a program path that does not exist still gives "Failed to start /no/such: No such file or directory", and one without execute permission still gives "Permission denied" after the same prefix.

`describe` dereferences `o.working_dir` for the directory step. That is safe because the child only calls `chdir` when the optional is set, and the parent words the failure from the same options. The switch has a case for each enumerator and no default, so a compiler with switch warnings on can point out a step that someone adds later without giving it words. The struct in the parent starts with `StartStep::Execute` and 0, but those values are only looked at after a read that delivered data.

The comment above the error pipe says that a failed step writes its errno first, which would no longer be the whole truth, so it has to mention the step too. The comment in the lambda about an int being below PIPE_BUF also needs to speak of the struct. The rest of that comment, on why `_exit` is used, stays valid. Reaping does not change either: the parent still waits for the child that has exited with 127 before it returns the error.

Tests should pin down the two confusing cases: a missing `working_dir` must produce a text containing that directory, and an executable script with an absent interpreter must mention the interpreter. A third test should check that a nonexistent path containing a slash keeps its exact present text, so that the new check does not leak into ordinary missing programs. A relative script path combined with a `working_dir` is worth a case too, because it proves that the presence check happens after the change of directory. The `setpgid`, `prctl` and `dup2` failures are hard to provoke in a test, so for those I rely on reading the mapping from step to words.

@@ -188,7 +188,7 @@
     if (auto ok = open_stream(o.stdout_mode, s.out_child, s.out_parent); !ok) return ok;
     if (auto ok = open_stream(o.stderr_mode, s.err_child, s.err_parent); !ok) return ok;
     // Close-on-exec pipe for start errors: a successful execve closes the child's writing end, so
-    // the parent reads end of file; a failed step writes its errno first.
+    // the parent reads end of file; a failed step writes a StartFailure first.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(fmt::format("Failed to create a pipe: {}", errno_text(errno)));
     s.exec_error_read = above_stdio(fds[0]);
@@ -197,14 +197,65 @@
     return {};
 }
 
+// The steps in the child that can stop a start, in the order become_child takes them. Interpreter
+// and Execute both stand for a failed execve.
+enum class StartStep : int {
+    ProcessGroup,
+    DeathSignal,
+    Privileges,
+    Stdin,
+    Stdout,
+    Stderr,
+    WorkingDir,
+    Interpreter,
+    Execute,
+};
+
+// What the child sends through the error pipe. The errno alone would not tell a missing working
+// directory from a missing program. Plain values only: they cross the pipe as raw bytes, and the
+// child may not allocate a text of its own.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Puts a failure into words. Runs in the parent, where allocating is safe. Each text ends with the
+// system's message; a plain execve failure consists of nothing else.
+std::string describe(const StartFailure& f, const SpawnOptions& o) {
+    std::string reason = errno_text(f.err);
+    switch (f.step) {
+        case StartStep::ProcessGroup:
+            return "could not create its process group: " + reason;
+        case StartStep::DeathSignal:
+            return "could not set its parent-death signal: " + reason;
+        case StartStep::Privileges:
+            return "could not set the no-new-privileges flag: " + reason;
+        case StartStep::Stdin:
+            return "could not set up its standard input: " + reason;
+        case StartStep::Stdout:
+            return "could not set up its standard output: " + reason;
+        case StartStep::Stderr:
+            return "could not set up its standard error: " + reason;
+        case StartStep::WorkingDir:
+            // The child takes this step only when working_dir is set.
+            return fmt::format("could not change to working directory {}: {}", o.working_dir->string(), reason);
+        case StartStep::Interpreter:
+            return "its interpreter or loader is missing: " + reason;
+        case StartStep::Execute:
+            break;
+    }
+    return reason;
+}
+
 // Runs in the forked child: only async-signal-safe calls, no allocation, no locks.
 [[noreturn]] void become_child(const Prepared& p, const Stdio& s, const SpawnOptions& o, pid_t parent, int max_fd,
                                bool no_new_privileges) {
-    auto fail = [&](int err) {
-        // An int is far below PIPE_BUF, so the parent gets it whole. _exit skips atexit handlers
-        // and stdio buffers, which are copies of the parent's and could otherwise take effect
-        // twice.
-        ssize_t ignored = ::write(s.exec_error_write, &err, sizeof err);
+    auto fail = [&](StartStep step, int err) {
+        // A StartFailure is far below PIPE_BUF, so one write hands it to the parent whole. _exit
+        // skips atexit handlers and stdio buffers, which are copies of the parent's and could
+        // otherwise take effect twice.
+        const StartFailure failure{step, err};
+        ssize_t ignored = ::write(s.exec_error_write, &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     };
@@ -218,19 +269,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (o.own_process_group && ::setpgid(0, 0) != 0) fail(errno);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
-    if (no_new_privileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(errno);
+    if (o.own_process_group && ::setpgid(0, 0) != 0) fail(StartStep::ProcessGroup, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::DeathSignal, errno);
+    if (no_new_privileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(StartStep::Privileges, errno);
     // The check comes after PR_SET_PDEATHSIG: had the parent died before that call, no death
     // signal would come, but getppid would then already name another process.
     if (::getppid() != parent) ::_exit(127);  // the parent already went away
 
     // The sources are all 3 or above, so no dup2 overwrites one still needed, and each copy on 0-2
     // comes without the close-on-exec flag and survives execve.
-    if (::dup2(s.in, 0) < 0) fail(errno);
-    if (s.out_child >= 0 && ::dup2(s.out_child, 1) < 0) fail(errno);
-    if (s.err_child >= 0 && ::dup2(s.err_child, 2) < 0) fail(errno);
-    if (o.working_dir && ::chdir(o.working_dir->c_str()) != 0) fail(errno);
+    if (::dup2(s.in, 0) < 0) fail(StartStep::Stdin, errno);
+    if (s.out_child >= 0 && ::dup2(s.out_child, 1) < 0) fail(StartStep::Stdout, errno);
+    if (s.err_child >= 0 && ::dup2(s.err_child, 2) < 0) fail(StartStep::Stderr, errno);
+    if (o.working_dir && ::chdir(o.working_dir->c_str()) != 0) fail(StartStep::WorkingDir, errno);
     // Every other descriptor closes at exec, whatever flags its owner gave it.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // Fallback when close_range fails, for example on a kernel without it. On a number that is
@@ -238,7 +289,13 @@
         for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-    fail(errno);
+    // Saved before access below can overwrite it.
+    const int exec_errno = errno;
+    // ENOENT also comes back when the file is there but the interpreter of its "#!" line or its
+    // dynamic loader is not. The check has to happen here: like execve, access resolves a relative
+    // path from the working directory just entered.
+    const bool file_exists = exec_errno == ENOENT && ::access(p.program.c_str(), F_OK) == 0;
+    fail(file_exists ? StartStep::Interpreter : StartStep::Execute, exec_errno);
     ::_exit(127);
 }
 
@@ -367,10 +424,11 @@
     // Our copy of the writing end has to go first, or the read below would not see end of file
     // after a successful execve and would hang.
     close_fd(stdio.exec_error_write);
-    int exec_errno = 0;
+    // Only meaningful when the read delivers something; end of file means that execve succeeded.
+    StartFailure failure{StartStep::Execute, 0};
     ssize_t n;
     do {
-        n = ::read(stdio.exec_error_read, &exec_errno, sizeof exec_errno);
+        n = ::read(stdio.exec_error_read, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     // The child has not been reaped yet, so the pid still names it even if it has ended.
     int pidfd = open_pidfd(pid);
@@ -378,7 +436,7 @@
                 std::exchange(stdio.err_parent, -1), std::exchange(stdio.in_parent, -1));
     if (n > 0) {
         child.wait();  // it has already exited with 127
-        return std::unexpected(fmt::format("Failed to start {}: {}", options.argv[0], errno_text(exec_errno)));
+        return std::unexpected(fmt::format("Failed to start {}: {}", options.argv[0], describe(failure, options)));
     }
     return child;
 }
